When an alignment summary test fails, the output often does not say why. A line with fewer values than the title has columns is not reported: a check on a missing column just compares against an empty string, and an empty table ends the test with a bare exception. Failures in the chimera, base count and adapter count tests show one column without the rest of the line, and the adapter tests do not name the failing case. Make these failures explain themselves, so that a broken metric can be diagnosed from the test output. Existing expectations must stay as they are.

The weak point is how `columns` pairs the title with the printed line. Its loop condition reads a name and then a value, joined by `&&`. When the values run out first, the loop stops with one name already consumed, and nothing records that the name had no value. The check after the loop only asks whether values are left over, so a line that is too short passes it.

Take a title with the columns A, B and C and a line holding only 1 and 2. Today the map gets A and B, the loop ends at C, and the `EXPECT_FALSE` succeeds because no value is left. A test that looks up C then compares its expected text with an empty string, and a test that only looks up A or B passes. With the new loop the same input gives a failure saying that there is no value for column C, followed by the line itself. If a fourth column D existed, it would be reported too, because the loop now goes on until the names run out.

The opposite case is already caught but says little. With the line 1, 2, 3, 4 under the same title, the present message is only "more values than columns". The new message adds that the first extra value is 4 and prints the whole line. Streaming `value` there is safe because googletest evaluates the streamed operands only after the condition has failed, and by then `getline` has stored the extra value.

The third case is a table without any line. `table(m).at(0)` throws `std::out_of_range`, which googletest reports as an exception from the test body, with no hint that the metric printed nothing. I keep the title and the lines in local variables, expect exactly one line, and return an empty map when there is none. The function returns a value, so `ASSERT_EQ` is not usable in it, and `EXPECT_EQ` with an early return is the natural form. A second line, which is silently ignored today, also becomes a failure.

Both new checks are stricter than before, so they have to hold for the metric as it stands. The comment above `columns` speaks of a metric's one line, and the category metric prints one line per category from the same class, which agrees with that. For the number of values, the adapter count test already expects a real value in `PCT_ADAPTER`, which is probably the last column. A line that carries that value and has nothing left over is complete.

The other half of the problem is context. `AlignmentStatChimeras` compares `PCT_CHIMERAS` as text, and when it differs, the reader sees two numbers and nothing about the counts beside them. The same holds for the base count test, where rates such as 6 / 56 and 6 / 46 depend on denominators that are themselves columns. Seeing the whole line at once tells a wrong denominator from a wrong numerator. A small helper that writes the map as `NAME=value` lines, passed to `SCOPED_TRACE` right after `columns` returns, covers every later check in that scope. Appending the text to each `EXPECT_EQ` would repeat it many times and would be forgotten on the next check someone adds.

The order matters a little here. `col` is a plain map and the checks use `operator[]`, which inserts an empty entry for an unknown name. Because the trace text is built before the first lookup, it shows what the metric printed and not what a misspelled lookup added. I considered replacing the lookups with a checked accessor, but that would touch every expectation for a gain the trace already gives: a name absent from the trace is visibly absent. The map lists columns in alphabetical order, which is good enough for reading a failure.

The adapter tests need a case name more than numbers. In the matching test, the message is only the bases, for example a 16-letter string for `twoOff`, and the reader has to work out which substitution case it belongs to. Giving each entry a short description turns that into "two substitutions" followed by the same bases. The inputs and expected results stay untouched. In the test that runs with and without adapters, the total and passing read counts are expected to be the same in both rounds, so a failure there does not reveal the round. A trace at the top of the loop body names it, and placing it before the metric is built means that failures raised inside `columns` carry it as well.

Nothing is printed on a passing run, since `SCOPED_TRACE` text appears only with a failure. The cost is building a short string per test, which does not matter here. No new include is needed: the map, the strings and the googletest macros are already in use.

No separate test for `columns` seems worthwhile, because it takes a real metric and feeding it a short line would need a fake one. What the existing tests pin down is the good path: one line, one value for each column and none left over, now checked on every call. To confirm the messages by hand, it is enough to change one expected value locally and read the output.

@@ -36,15 +36,35 @@
     // its last handleRead or merge.
     m.finalize();
     std::map<std::string, std::string> out;
-    std::istringstream names(title(m)), values(table(m).at(0));
+    const std::string header = title(m);
+    const std::vector<std::string> rows = table(m);
+    EXPECT_EQ(rows.size(), 1u) << "lines under the title: " << header;
+    if (rows.empty())
+        return out;
+    std::istringstream names(header), values(rows[0]);
     std::string name, value;
-    // Names are read first, so when they run out the && leaves the next value unread for the check
-    // below. A row with too few values leaves its last columns out of the map, and looking one up
-    // then gives an empty string, which fails the comparison.
-    while (std::getline(names, name, '\t') && std::getline(values, value, '\t'))
-        out[name] = value;
-    EXPECT_FALSE(std::getline(values, value, '\t')) << "more values than columns";
+    // Each name takes the next value. A name left without one is reported here, because looking it
+    // up later only gives an empty string, which does not say what went wrong.
+    while (std::getline(names, name, '\t')) {
+        if (std::getline(values, value, '\t'))
+            out[name] = value;
+        else
+            ADD_FAILURE() << "no value for column " << name << " in the line: " << rows[0];
+    }
+    // The names have run out, so a value still unread has no column.
+    EXPECT_FALSE(std::getline(values, value, '\t'))
+        << "more values than columns, first extra value " << value << " in the line: " << rows[0];
     return out;
+}
+
+// The columns as NAME=value lines, for the trace of a failed check. Build it before any lookup with
+// [], which would add an empty entry for an unknown name.
+std::string rowText(const std::map<std::string, std::string>& col)
+{
+    std::string text = "printed columns:";
+    for (const auto& [name, value] : col)
+        text += "\n  " + name + "=" + value;
+    return text;
 }
 
 // The cast is unchecked: it holds because this builder creates AlignmentSummaryMetric objects. The
@@ -102,6 +122,8 @@
     Reads reads;
     metric->handleRead(*reads.add(c.read, c.tags), kRef, kRefStart);
     auto col = columns(*metric);
+    // A wrong ratio is easier to place with the counts beside it.
+    SCOPED_TRACE(rowText(col));
     // Without candidates the column is expected to print zero; the test avoids 0 / 0, which would
     // give nan.
     const double pct = c.candidates ? static_cast<double>(c.chimeras) / c.candidates : 0;
@@ -181,21 +203,22 @@
     // Bases after the first 16 do not spoil a match, while 15 bases are too few even though they
     // agree exactly.
     const struct {
+        const char* what;
         std::string bases;
         bool match;
     } cases[] = {
-        {window + "TTTT", true},
-        {rc, true},
-        {oneOff + "GG", true},
-        {twoOff, false},
-        {window.substr(0, 15), false},
-        {"ACGTACGTACGTACGTACGT", false},
+        {"a window and further bases", window + "TTTT", true},
+        {"the reverse complement of a window", rc, true},
+        {"one substitution and further bases", oneOff + "GG", true},
+        {"two substitutions", twoOff, false},
+        {"one base short of a window", window.substr(0, 15), false},
+        {"repeats of the adapter shorter than a window", "ACGTACGTACGTACGTACGT", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AlignmentSummaryMetric::matchesAdapter(c.bases.data(),
                                                          static_cast<int32_t>(c.bases.size()), kmers),
                   c.match)
-            << c.bases;
+            << c.what << ": " << c.bases;
     // Windows with two Ns are left out, those with one kept.
     AlignmentSummaryMetricBuilder ns({"AAAAAAAAAAAAAANN", "AAAAAAAAAAAAAAAN"});
     // Each input is exactly one window long. The kept one appears with its reverse complement,
@@ -211,6 +234,7 @@
     const std::string adapter = "AGATCGGAAGAGCTCGTATGCCGTCTTCTGCTTG";
     Reads reads;
     for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "without adapters" : "with one adapter");
         AlignmentSummaryMetricBuilder builder(empty ? std::vector<std::string>{}
                                                     : std::vector<std::string>{adapter});
         auto m = metricOf(builder);
@@ -218,6 +242,7 @@
         m->handleRead(*reads.add(0x204, adapter.substr(0, 20), quals(20, 30)), "", 0);
         m->handleRead(*reads.add(0x4, "ACGTACGTACGTACGTACGT", quals(20, 30)), "", 0);
         auto col = columns(*m);
+        SCOPED_TRACE(rowText(col));
         EXPECT_EQ(col["PCT_ADAPTER"], empty ? "0.000000" : "0.500000");
         EXPECT_EQ(col["TOTAL_READS"], "3");
         EXPECT_EQ(col["PF_READS"], "2");
@@ -250,6 +275,8 @@
     add("ACGTACGTAC", "10M", 5, 30);                 // low mapping quality: median counts it as 0
     add("ACGAAAAA", "3M2I3M", 60, 30);               // an insertion, then AAA against TAC
     auto col = columns(*m);
+    // The rates below share their denominators with other columns, so a failure shows them all.
+    SCOPED_TRACE(rowText(col));
     EXPECT_EQ(col["TOTAL_READS"], "6");
     EXPECT_EQ(col["PF_NOISE_READS"], "1");
     EXPECT_EQ(col["PF_HQ_ALIGNED_READS"], "5");
